The cipher tests leave message lengths at the limits untested: an empty session message, one-byte and full-block RSA secrets, secrets with zero bytes at the ends, and a ciphertext one byte too long. Pin these down so that a handshake or keystream regression is caught.

The RC4 checks read three bytes with `GetNextSeed` and compare the first and third with 0x81 and 0xa9. They say nothing about a message with no bytes. The keystream runs on from message to message, so if an empty message consumed even one byte, the two ends of a session would disagree on everything after it. The RSA checks have a similar gap: they encrypt one `secret`, expect 128 bytes and decrypt it back, which leaves the limits of the block untouched.

For RC4, I continue with the same cipher `c` after its third byte. I pass an empty string through `RC4_Transform` in place and then as a copy, expect an empty result both times, and read the next byte. It must be 0x97, the fourth byte of the known keystream for this key. This is better than only checking that the result is empty, because such a check would still pass if the cipher position had moved. A wrongly consumed byte would make the next value 0x99 instead.

For RSA, a 128-byte block loses 11 bytes to PKCS#1 v1.5 padding, so 117 bytes is the longest secret that fits. I round-trip one byte, 117 bytes of 0xff, and the three bytes 00 01 00. The last one matters because the padding itself ends with a zero byte, and a decoder that trims or searches for zeros carelessly would return a shorter string. For the 117-byte secret, the block must still be 128 bytes and must decrypt to the same 117 bytes.

Each valid block also gets one extra byte, and `Decrypt` must then throw `CryptographicException`, the error it documents for data that does not decrypt. I leave out a 118-byte secret, because the documentation for `Encrypt` does not say which error an oversized secret raises, and that still has to be checked. These are only additional expectations, so the existing checks remain as they are.

@@ -69,6 +69,11 @@
     for (auto& x : g) x = c.GetNextSeed();
     EXPECT_EQ(g[0], 0x81);
     EXPECT_EQ(g[2], 0xa9);
+    // An empty message, in place or copied, takes nothing from the keystream.
+    std::string empty;
+    EXPECT_TRUE(c.RC4_Transform(empty, true).empty());
+    EXPECT_TRUE(c.RC4_Transform(empty, false).empty());
+    EXPECT_EQ(c.GetNextSeed(), 0x97);
 }
 
 namespace {
@@ -90,6 +95,19 @@
     std::string cipher = server.Encrypt(secret);
     EXPECT_EQ(cipher.size(), 128u);
     EXPECT_EQ(client.Decrypt(cipher), secret);
+    // One byte, the most a 128-byte block holds (the padding takes 11), and zeros at both ends.
+    const std::string edges[] = {
+        std::string(1, '\x01'),
+        std::string(117, '\xff'),
+        std::string("\x00\x01\x00", 3),
+    };
+    for (const auto& edge : edges) {
+        std::string block = server.Encrypt(edge);
+        EXPECT_EQ(block.size(), 128u) << edge.size();
+        EXPECT_EQ(client.Decrypt(block), edge) << edge.size();
+        // A block longer than the key fails even though it starts with a valid one.
+        EXPECT_THROW(client.Decrypt(block + '\x42'), CryptographicException) << edge.size();
+    }
 }
 
 TEST(RSACryptoService, MissingOrBadKeysAndBadBlocks) {
